The centrifugal load on solids is checked only for an axis parallel to global z, where the expected force simply has no z part. A mistake in finding the distance from an inclined axis would pass unnoticed. Please also check the total force and the moment about the axis for an axis that is not parallel to any global one, including equivalent ways to describe that same axis.

The present check for solids expects the force {10 * (MIDDLE[0] - 1), 10 * (MIDDLE[1] - 1), 0}. With MIDDLE at (3, -2, 5), that is (20, -30, 0). The axis is therefore parallel to global z and passes through x = 1, y = 1. Finding the distance from such an axis only requires dropping the z component. A solver that handled the projection on the axis wrongly for a general direction could still give this result, so the check says little about inclined axes.

I want an axis with three nonzero components and numbers that are easy to verify by hand. The direction (1, 2, 2) has length 3, so its unit vector is (1/3, 2/3, 2/3). Taking the point (1, 1, 1) on the axis, the vector to MIDDLE is (2, -3, 4), and its component along the axis is 4/3. What remains perpendicular to the axis is (14/9, -35/9, 28/9), and the factor 10 turns it into a force of about (15.56, -38.89, 31.11). Code that forgot to subtract the axial part would give (20, -30, 40) instead, which is far outside the tolerance.

The moment check needs more than the present expression, r.moment[2] - (r.force[1] - r.force[0]), because that holds only for the z direction and a point with x = y = 1. I prefer a small helper, moment_about_axis, which moves the moment from the global origin to a point of the axis and takes its component along the unit vector. For the point {1, 1, 1} and the direction {0, 0, 1} it reduces to exactly the old expression, so the existing check can use it with the same size and tolerance. Writing the general formula out inside the new test alone would leave two versions of the same idea side by side.

The same axis can be described in several ways, and the answer must not depend on which one is chosen. I therefore also use (2, 3, 3), which is (1, 1, 1) moved by (1, 2, 2), and the direction (-3, -6, -6), which is reversed and three times as long. From (2, 3, 3) the vector to MIDDLE is (1, -5, 2) and its axial component is -5/3, so the perpendicular part is again (14/9, -35/9, 28/9). All three descriptions can share one expected force, and each failure message should name both the kind of element and the axis.

The check should run for every entry of KINDS on the turned block, since the centrifugal force is linear in the coordinates and its resultant depends only on the middle of the volume. The moment about the axis vanishes because the force at each point is directed away from the axis. I keep 1e-13 as the tolerance and use 50 as the size for the force, close to its magnitude of about 52. I leave shells out of this: their mid surface may be offset from the nodes, which is a separate question from the direction of the axis.

@@ -33,6 +33,16 @@
   return r;
 }
 
+// The moment about an axis through the point ON with the unit vector ALONG.
+double moment_about_axis(const resultant& r, const point& on, const point& along) {
+  double moment = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    moment += along[i] * (r.moment[i] - (on[j] * r.force[k] - on[k] * r.force[j]));
+  }
+  return moment;
+}
+
 void expect_point(const point& a, const point& b, double size, double tolerance, const std::string& what) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_WITHIN(a[i], b[i], size, tolerance) << what << ", part " << i;
 }
@@ -126,7 +136,27 @@
     const point away = {10 * (MIDDLE[0] - 1), 10 * (MIDDLE[1] - 1), 0};
     expect_point(r.force, away, 30, 1e-13, kind);
     // Forces point away from the axis: no moment about it.
-    EXPECT_WITHIN(r.moment[2] - (r.force[1] - r.force[0]), 0.0, 100, 1e-13) << kind;
+    EXPECT_WITHIN(moment_about_axis(r, {1, 1, 1}, {0, 0, 1}), 0.0, 100, 1e-13) << kind;
+  }
+}
+
+// An axis along no global one: of the way from its point to the middle the part square to the axis counts. Another
+// point of the axis, or a vector along it of other length and sense, changes nothing.
+TEST(AnalysisSurfaceLoads, RotationAboutAnInclinedAxis) {
+  const point on = {1, 1, 1}, along = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  double ahead = 0;  // from ON to the middle, along the axis
+  for (std::size_t i = 0; i < 3; ++i) ahead += along[i] * (MIDDLE[i] - on[i]);
+  point away{};
+  for (std::size_t i = 0; i < 3; ++i) away[i] = 10 * (MIDDLE[i] - on[i] - ahead * along[i]);
+  for (const std::string& kind : KINDS) {
+    block b = of(kind, turned);
+    b.density = 2;
+    for (const std::string axis : {"1, 1, 1, 1, 2, 2", "2, 3, 3, 1, 2, 2", "1, 1, 1, -3, -6, -6"}) {
+      const std::string what = kind + " about " + axis;
+      const resultant r = sum_of(read(b.deck("ALL, 1, 3\n", "*STATIC\n*DLOAD\nBODY, CENTRIF, 5, " + axis + "\n")));
+      expect_point(r.force, away, 50, 1e-13, what);
+      EXPECT_WITHIN(moment_about_axis(r, on, along), 0.0, 100, 1e-13) << what;
+    }
   }
 }
 
